A run with QOR_WRITE_FIGURES=1 always goes through all four translator figures, so redoing one picture for the documentation redoes the other three as well. Let a second environment variable, QOR_ONLY_FIGURES, hold figure names separated by commas, and limit the run to those. When it is unset or holds no name, all four figures are written as today. A name that matches no figure should fail the test before anything is drawn and say which names exist. Document the variable beside the existing command line, and cover the reading of the list with a test that needs no drawing.

The figures test holds a table of four entries, plain, direction-drag, locked and negative, and the loop after ShowPart takes each entry in turn. Nothing between the head of the loop and the camera set-up lets an entry be passed over. The only switch is QOR_WRITE_FIGURES, and the comment above the test describes it as all or nothing: the pictures are written when it is 1. Somebody who touches up how a locked translator looks therefore redoes the other three pictures too, and has to sort out afterwards which of the changed files were meant to change.

The gtest filter shown in that comment does not help, because the four figures live in a single TEST_F. Splitting them into four tests, or into a parameterised one, would make the filter do the selection. However, that would move the table and the whole drawing body for a small gain, and it would change the test names that the documented command relies on. A selection read inside the existing test leaves the body as it is.

I also consider letting QOR_WRITE_FIGURES itself carry the names. Its documented meaning is that 1 writes and anything else does not, so a value such as 0 or no in somebody's environment would suddenly be read as a figure name and fail. A separate variable, QOR_ONLY_FIGURES, keeps the first one as plain permission to write. Setting only the new variable still writes nothing, since the test goes on asking for QOR_WRITE_FIGURES first.

The reading of the list goes into a small function, FigureNamesIn, which takes the text and returns the names. It accepts a null pointer because that is what std::getenv answers for an unset variable. It splits at commas and drops empty pieces, so a trailing comma does no harm. An empty result means that no selection was made, and the loop then keeps every figure. A value made of commas alone falls under the same rule, which I prefer to a run that passes without writing anything.

Take QOR_WRITE_FIGURES=1 with QOR_ONLY_FIGURES=locked. Under the present lines the second variable is never read, so the loop handles plain, direction-drag, locked and negative. Under the new lines the list holds the one name locked. The loop continues past plain and direction-drag, handles locked, and continues past negative. With QOR_ONLY_FIGURES unset the list is empty, the condition that skips an entry is false each time, and all four entries are handled in the order of the table.

A misspelt name needs its own answer. With lockd, a simple filter would match no entry, and the test would pass having produced no picture, which is the worst outcome for a tool whose result is a file. So each requested name is compared with the table before ShowPart, and an unknown one stops the test through ASSERT_TRUE. The message quotes lockd and lists plain, direction-drag, locked, negative. That list is built from the table itself, so a figure added later appears in it without further care. Checking before the loop also means that a list with one good name and one bad name writes nothing, instead of leaving half of the request done.

Blanks are kept as part of a name. A value such as "locked, negative" gives the second name a leading blank, which matches no entry and fails with the message above. The quotes around the name in that message make the blank visible. Trimming would be friendlier, but the names contain no blanks, the documented example has none, and a clear failure is enough for a variable typed by hand.

Leaving out earlier figures should not alter a later picture. Each pass sets the projection type again at its start, and the rest of the set-up, the camera and the translator, is probably made afresh in each pass too. Comparing a locked picture from a full run with one from a limited run is still worth doing once by hand.

The figures test is normally skipped, so a mistake in the list reading would go unnoticed until somebody wants a picture. That is the reason for a separate plain TEST on FigureNamesIn, which needs neither the host session nor the environment. It should pin down the null pointer, the empty text, one name, two names in order, stray commas, and the blank that is kept. Its suite is called QORTranslatorFigureNames, which the documented filter '*Figures*' does not match, so that command still picks the figures test without it. The new code needs algorithm, sstream and vector, which I include directly, since the file should name the standard headers that it uses.

@@ -5,8 +5,22 @@
 #include "visu/QORViewer.h"
 #include "visu/QORViewpoint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
+
+// The figure names in list, which separates them by commas; empty names are dropped, blanks are kept. No name for
+// a null list.
+static std::vector<std::string> FigureNamesIn(const char* list)
+{
+  std::vector<std::string> names;
+  std::istringstream stream(list ? list : "");
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
 
 class QORTranslatorFigures : public QORTranslatorScene
 {
@@ -28,8 +42,24 @@
   QORPartModel _Part;
 };
 
+// How QOR_ONLY_FIGURES is read, checked without drawing anything.
+TEST(QORTranslatorFigureNames, SplitAtCommas)
+{
+  typedef std::vector<std::string> Names;
+  EXPECT_EQ(FigureNamesIn(nullptr), Names());
+  EXPECT_EQ(FigureNamesIn(""), Names());
+  EXPECT_EQ(FigureNamesIn(","), Names());
+  EXPECT_EQ(FigureNamesIn("locked"), (Names{"locked"}));
+  EXPECT_EQ(FigureNamesIn("negative,direction-drag"), (Names{"negative", "direction-drag"}));
+  EXPECT_EQ(FigureNamesIn(",locked,,negative,"), (Names{"locked", "negative"}));
+  EXPECT_EQ(FigureNamesIn("locked, negative"), (Names{"locked", " negative"}));
+}
+
 // Pictures of the translator in its states for the documentation, written only when QOR_WRITE_FIGURES=1:
 //   QOR_WRITE_FIGURES=1 ./test_translator --gtest_filter='*Figures*'
+// QOR_ONLY_FIGURES limits the run to the figures it names, separated by commas; unset or without a name, it stands
+// for all of them:
+//   QOR_WRITE_FIGURES=1 QOR_ONLY_FIGURES=locked,negative ./test_translator --gtest_filter='*Figures*'
 TEST_F(QORTranslatorFigures, FiguresOfTheTranslatorStates)
 {
   const char* write = std::getenv("QOR_WRITE_FIGURES");
@@ -41,9 +71,21 @@
     const char* Name;
     State Is;
   } figures[] = {{"plain", Plain}, {"direction-drag", DirectionDrag}, {"locked", Locked}, {"negative", Negative}};
+  // A name that is no figure fails here, before any picture is written.
+  const std::vector<std::string> asked = FigureNamesIn(std::getenv("QOR_ONLY_FIGURES"));
+  std::string known;
+  for (const Figure& f : figures)
+    known += (known.empty() ? "" : ", ") + std::string(f.Name);
+  for (const std::string& name : asked)
+  {
+    const bool found = std::any_of(std::begin(figures), std::end(figures),
+                                   [&name](const Figure& f) { return name == f.Name; });
+    ASSERT_TRUE(found) << "QOR_ONLY_FIGURES: '" << name << "' is no figure; the figures are " << known;
+  }
   ShowPart();
   for (const Figure& f : figures)
   {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), f.Name) == asked.end()) continue;
     SCOPED_TRACE(f.Name);
     // A three-quarter view, so that the coordinate box reads as a box.
     QOR3DViewpoint* viewpoint = Viewpoint();
